The aquarium popup tests mostly follow the actions that succeed and say little about what has to stay as it was. A cancelled tank purchase is checked on the client alone, and feeding one fish says nothing about the other fish in its tank. We want coverage that pins down what a cancel, a refusal, a repeated tap, a sale, a closed level-up and a declined tutorial leave untouched, on the server where the data lives there. Otherwise a regression that spends food twice or alters the wrong fish could go unnoticed.

The loop that closes the purchase popup by Cancel, by the cross and by the back key ends with four checks. The popup is gone, no message box stands on the aquarium, the aquarium is not busy, and `G()->AquaOpen[4]` is 0. All four look at the client. If the popup took the pearls before it closed, or wrote the tank to the server without setting the local flag, the loop would still pass.

The feeding test has a similar gap. It reads the row of fish 1001 after one unit of food and checks its food, sale value, exp and size, but it does not look at the other two fish in the tank. A feed that also wrote its new figures into a neighbour's row would satisfy each of those checks. This matters because the fish are found by their place in a list, and an error of one row is an easy mistake to make there.

I therefore want to cover the negative side of these popups: what an action must not change. That is one purpose, although it touches the purchase, the level-up, the fish popup and the tutorial. I keep it in the existing fixture classes, because `OpenPurchase`, `OpenFish`, `Row`, `Held` and `Settle` already do the driving and the reading.

For the purchase I take the pearl count twice before the loop, once with `Held(1002)` from the server and once with `G()->GetHoldItem(1002)` from the client. Both are needed, since a tap can change the client's count before any request reaches the server. After each way of closing, both counts must equal their first values and the saved `slot5` must not be "1". I compare with "1" instead of expecting "0", because I have not confirmed how an unowned tank is written in that object.

The loop also gains a check that the button of tank index 5 stays hidden. The aquarium redraws its tank buttons after a purchase, so a cancel that was mistaken for one would probably make that button appear. Each new check carries `<< how`, as the others in the loop do, so a failure names the way of closing that caused it.

The fish need their server rows compared in several tests, so I add a small helper beside `Row`. `ExpectOnServer` takes a code, a food value and a sale value, and compares the last two with `c_food` and `c_salemoney`. `Row` returns an empty map when there is no such fish, so a lost row reads as two empty strings and fails. Comparing whole rows before and after would be stricter, but a row may hold fields that a save is free to refresh. Food and sale value are the two that a misplaced feed would certainly disturb.

With the helper, the one-unit test also states that 6001 still has food 9 and sale value 500, and that 2001 still has 10 and 200. Suppose a fault writes food 4 and sale value 120 to 6001 as well as to 1001. The present checks read 1001, find "4" and "120", and pass. The new ones read "4" where "9" is expected, and fail.

A repeated tap is the next case. `CPopupFishSell` keeps a flag for a feed or a sale under way, exposed as `InProgress()`. I tap the feed button, assert that the flag is 1, and tap again before the request settles. Fish 1001 starts at food 3 and sale value 100, so one unit gives food 4, gauge 40 and sale value 120, and the server must hold exactly one unit of food less. If the second tap counted, the fish would stand at food 5 and two units would be gone. I assert the flag first so that the second tap is known to fall inside the request.

The ten-box feeds a fish up to full, and the interesting fish for that is the one nearly there. Fish 6001 is at food 9, and I let the client hold 4 units, so the right amount is 1. An implementation that fed whatever is held would set `FeedCount` to 4 and waste 3 units. The test pins `FeedCount` at 1, the food at 10 and the server's stock at one less. Reaching full may draw a bonus, so I fix the draw with `Draws() = {5}`, but I assert nothing about the bonus here because it is a separate matter.

A fish that is full from the start deserves its own case too. Fish 2001 has food 10, so the feed must be refused with `CPopupFishSell::kFullText`, `InProgress()` must stay 0, and neither the food on the server nor the row may change. The refusal must not leave the popup stuck either, so the test closes the message, leaves by the cross and expects the aquarium to be free again.

For the sale, the last row is the one to try. Once that fish is taken out, its row index points past the end of the list, while selling an earlier fish leaves another one in its place. The test sells 2001 from row 2, checks during the request that the popup still shows code 2001, and then expects 200 more gold and both remaining fish unchanged. I do not assert that the aquarium is free afterwards. A sale may raise the cat's experience, and what the aquarium opens in response is not this test's concern.

The level-up popup documents that the back key closes it once its request has ended. I settle the request first, press the key, and check that the popup is gone, the aquarium is free, the level is 2 and the shrimp bait stands at `shrimpMax`. Then I leave and enter again, because a level-up that has been shown must not be announced a second time. I do not test the key during the request. Whether the request is still open when the aquarium comes up depends on frame timing, and a check resting on that would be fragile.

The tutorial's question treats any key as "not now". The new test presses the back key and expects `TutoKind` 0, the chapter marked as skipped but not as done, no tutorial fish and an empty first tank. It then enters the aquarium again and expects no question. That links the two halves, because the mark that the popup itself sets is the one that has to keep the question away.

These expectations rest on what the popups declare and on values that the fixtures set up, so I expect them to hold for the program as it stands. What is worth pinning down is the exact amount in each case: one unit for two taps, one unit for a fish at 9, and 200 gold for 2001. The opening comment should mention this side of the file as well, so that the next person adding a popup case thinks about what must stay unchanged.

@@ -1,7 +1,8 @@
 // The aquarium's popups against the local server: buying the next tank (with and without the
 // pearls), the level-up and its shrimp refill, one kept fish fed (one unit, up to full, its bonus)
 // and sold, the fish popup while its request runs, and tutorial chapter 7 from the question to its
-// completion.
+// completion. Beside what each of them does stands what it must leave as it was: the pearls and the
+// tank after a cancel, the other fish of the tank after a feed or a sale, the food after a refusal.
 
 #include "tests/aquarium/AquaFixture.h"
 
@@ -102,6 +103,8 @@
 TEST_F(TankPurchase, CancelAndTheCrossCloseWithoutBuying) {
     CAquarium* aqua = OpenAquarium();
     ASSERT_NE(aqua, nullptr);
+    const int pearls = Held(1002);
+    const int pearlsHere = G()->GetHoldItem(1002);
     for (const char* how : {"cancel", "cross", "key"}) {
         auto* buy = OpenPurchase(aqua, 4);
         ASSERT_NE(buy, nullptr) << how;
@@ -117,6 +120,11 @@
         EXPECT_EQ(Box(aqua), nullptr) << how;
         EXPECT_FALSE(aqua->IsBusy()) << how;
         EXPECT_EQ(G()->AquaOpen[4], 0) << how;
+        // Neither the game nor the server took the pearls or opened the tank.
+        EXPECT_EQ(G()->GetHoldItem(1002), pearlsHere) << how;
+        EXPECT_EQ(Held(1002), pearls) << how;
+        EXPECT_NE(SavedObject("AquaOpen")["slot5"], "1") << how;
+        EXPECT_FALSE(aqua->GetView().GetTankButton(5)->isVisible()) << how;
     }
 }
 
@@ -148,6 +156,28 @@
     EXPECT_FALSE(aqua->IsBusy());
 }
 
+TEST_F(LevelUp, TheBackKeyClosesItAndItIsNotShownAgain) {
+    G()->MyCats->SetExp(45);
+    CAquarium* aqua = OpenAquarium();
+    ASSERT_NE(aqua, nullptr);
+    auto* up = Child<CPopupLevelUP>(aqua);
+    ASSERT_NE(up, nullptr);
+    ASSERT_TRUE(Settle(up));
+    key(engine::KeyCode::Back);
+    run(0.3);
+    EXPECT_EQ(Child<CPopupLevelUP>(aqua), nullptr);
+    EXPECT_FALSE(aqua->IsBusy());
+    EXPECT_EQ(G()->MyCats->GetLv(), 2);
+    EXPECT_EQ(Held(2001), G()->MyCats->shrimpMax);
+    // The next visit has no level-up to tell.
+    Tap(aqua->GetButton("Btn_back"));
+    frame();
+    aqua = OpenAquarium();
+    ASSERT_NE(aqua, nullptr);
+    EXPECT_EQ(Child<CPopupLevelUP>(aqua), nullptr);
+    EXPECT_EQ(G()->MyCats->GetLv(), 2);
+}
+
 TEST_F(LevelUp, AboveLevelTwentyFiveTheCatIsProud) {
     const struct {
         int level;
@@ -179,6 +209,12 @@
         for (auto& r : KeptOnServer(0))
             if (r["code"] == code) return r;
         return {};
+    }
+    // The server's row of that fish holds this food and this sale value.
+    void ExpectOnServer(const std::string& code, const std::string& food, const std::string& sale) {
+        auto row = Row(code);
+        EXPECT_EQ(row["c_food"], food) << code;
+        EXPECT_EQ(row["c_salemoney"], sale) << code;
     }
 };
 
@@ -221,6 +257,9 @@
     EXPECT_EQ(row["c_exp"], "6");
     EXPECT_EQ(row["c_size"], "130");
     EXPECT_EQ(SavedObject("record")["101_FishFood"], "1");
+    // The other fish of the tank are as they were.
+    ExpectOnServer("6001", "9", "500");
+    ExpectOnServer("2001", "10", "200");
     // The figures have counted up to the new ones.
     run(0.5);
     EXPECT_EQ(card->GetShown().sale, 120);
@@ -305,6 +344,82 @@
     EXPECT_EQ(Child<CPopupFishSell>(aqua), nullptr);
     EXPECT_EQ(aqua->GetView().GetRowCount(), 2);
     EXPECT_EQ(LabelText(aqua->GetView().GetTankButton(0)->childByName("Label_count")), "02/10");
+}
+
+TEST_F(FishCard, ASecondTapWhileItIsFedSpendsNothingMore) {
+    CAquarium* aqua = OpenAquarium();
+    ASSERT_NE(aqua, nullptr);
+    const int food = Held(1010);
+    auto* card = OpenFish(aqua, 1);
+    ASSERT_NE(card, nullptr);
+    Tap(card->GetFeedButton());
+    ASSERT_EQ(card->InProgress(), 1);
+    Tap(card->GetFeedButton());
+    EXPECT_EQ(card->GetTarget().sale, 120);
+    EXPECT_EQ(card->GetTarget().gauge, 40);
+    ASSERT_TRUE(Settle(card));
+    EXPECT_EQ(Held(1010), food - 1);
+    ExpectOnServer("1001", "4", "120");
+}
+
+TEST_F(FishCard, TheTenBoxTakesNoMoreThanTheFishNeeds) {
+    CAquarium* aqua = OpenAquarium();
+    ASSERT_NE(aqua, nullptr);
+    Draws() = {5};
+    G()->SetHoldItem(1010, 4);
+    const int food = Held(1010);
+    auto* card = OpenFish(aqua, 0);  // at food 9: one unit fills it
+    ASSERT_NE(card, nullptr);
+    Tap(card->GetTenBox());
+    ASSERT_TRUE(card->GetTenBox()->isSelected());
+    Tap(card->GetFeedButton());
+    EXPECT_EQ(G()->FeedCount, 1);
+    EXPECT_EQ(ValueOf(G()->AquaFish[0].begin()->food), 10);
+    ASSERT_TRUE(Settle(card));
+    EXPECT_EQ(Held(1010), food - 1);
+    EXPECT_EQ(Row("6001")["c_food"], "10");
+    ExpectOnServer("1001", "3", "100");
+}
+
+TEST_F(FishCard, AFullFishIsRefusedAndKeepsTheFood) {
+    CAquarium* aqua = OpenAquarium();
+    ASSERT_NE(aqua, nullptr);
+    const int food = Held(1010);
+    auto* card = OpenFish(aqua, 2);
+    ASSERT_NE(card, nullptr);
+    Tap(card->GetFeedButton());
+    EXPECT_EQ(BoxText(card), Text(CPopupFishSell::kFullText));
+    EXPECT_EQ(card->InProgress(), 0);
+    CloseBox(card);
+    EXPECT_EQ(Held(1010), food);
+    ExpectOnServer("2001", "10", "200");
+    // The refusal does not hold the card: the cross still closes it.
+    Tap(card->GetExitButton());
+    run(0.3);
+    EXPECT_EQ(Child<CPopupFishSell>(aqua), nullptr);
+    EXPECT_FALSE(aqua->IsBusy());
+}
+
+TEST_F(FishCard, SellingTheLastRowLeavesTheOthersAsTheyWere) {
+    CAquarium* aqua = OpenAquarium();
+    ASSERT_NE(aqua, nullptr);
+    const int gold = Held(1001);
+    auto* card = OpenFish(aqua, 2);
+    ASSERT_NE(card, nullptr);
+    Tap(card->GetSellButton());
+    ASSERT_EQ(G()->AquaFish[0].size(), 2u);
+    // No fish follows into the sold one's row: the card keeps what it showed.
+    run(0.2);
+    ASSERT_NE(card->childByTag(CNetworkLayer::kTag), nullptr);
+    EXPECT_EQ(card->GetFish().code, 2001);
+    ASSERT_TRUE(Settle(card));
+    run(0.3);
+    EXPECT_EQ(Held(1001), gold + 200);
+    EXPECT_TRUE(Row("2001").empty());
+    ExpectOnServer("6001", "9", "500");
+    ExpectOnServer("1001", "3", "100");
+    EXPECT_EQ(Child<CPopupFishSell>(aqua), nullptr);
+    EXPECT_EQ(aqua->GetView().GetRowCount(), 2);
 }
 
 TEST_F(FishCard, ARowThatIsGoneLeavesTheCardAsItWas) {
@@ -361,6 +476,27 @@
     }
 }
 
+TEST_F(AquaTutorial, AKeyOnTheQuestionDeclinesItAndLeavesTheTankAlone) {
+    CAquarium* aqua = OpenAquarium();
+    ASSERT_NE(aqua, nullptr);
+    ASSERT_NE(Child<CPopupTutoSkip>(aqua), nullptr);
+    key(engine::KeyCode::Back);
+    run(0.3);
+    EXPECT_EQ(Child<CPopupTutoSkip>(aqua), nullptr);
+    EXPECT_EQ(G()->TutoKind, 0);
+    EXPECT_EQ(G()->TutoSkipped[CAquarium::kTutoChapter], 1);
+    EXPECT_EQ(G()->TutoDone[CAquarium::kTutoChapter], 0);
+    EXPECT_EQ(aqua->HasTutoFish(), 0);
+    EXPECT_TRUE(G()->AquaFish[0].empty());
+    EXPECT_FALSE(aqua->IsBusy());
+    // The popup's own mark keeps the question away on the next visit.
+    Tap(aqua->GetButton("Btn_back"));
+    frame();
+    aqua = OpenAquarium();
+    ASSERT_NE(aqua, nullptr);
+    EXPECT_EQ(Child<CPopupTutoSkip>(aqua), nullptr);
+}
+
 TEST_F(AquaTutorial, RunsFromTheQuestionToItsCompletion) {
     CAquarium* aqua = OpenAquarium();
     ASSERT_NE(aqua, nullptr);
